The tests for the kept configuration image leave gaps. The image check compares a reply with a fresh image built in a separate hold of the database lock, so a background worker could write between the two and cause a false failure. Beyond that, the proposal test stops once no ready drive is left and never sees one come back. Please make the comparison immune to such writes, and check repeated requests after a hot spare change, a rebuild, a recreate and a configuration write. Also cover a drive made ready behind the daemon's back, for both replies.

The fixture has one way to send a request, Ask, which takes the database lock, finds the group whose window contains the code, and returns the answer. Image builds on it. It asks for GET_CONFIGURATION, lets the lock go, takes it again through bed->Locked, builds an image from the records and compares the bytes. The comparison is the right one, but the two sides of it come from two separate holds of the lock.

That gap matters because the test also reads the image while a rebuild is under way. The wait on test::WaitWorkerEnded before the rebuilt image shows that a worker thread exists in this scenario. If that worker writes a record which the image shows after Ask returns and before the fresh build starts, the two images differ although each is correct for its moment. The window is small, but a failure there would blame the kept reply for something it did not do.

The second weakness concerns what a repeated request proves. In the program, a row that keeps its reply gives it again only while the generation of the database has not moved, and rows that only read declare this so that serving them does not count as a change. The bed->Locked call for the fresh build makes no such declaration, so it probably counts as one. In that case two calls of Image in a row probably never reach the kept reply, because the first call ends with exactly that hold.

The third gap is in the proposal test. It goes from a ready drive at position 3 to test::Fail() once MAKE_HOT_SPARE and a poll have run, and it ends there. A failed answer that was wrongly kept would pass, since nothing later needs a different one. The return path, from no ready drive to one ready drive, is where such a mistake would show.

For the first gap I separate serving from locking. Serve walks the groups and expects its caller to hold the lock, and Ask becomes Serve inside bed->Locked, so its callers see the same answers and the same failure text when no group serves a code. Image can then serve the request and build the fresh image in one hold. I do not want to call Ask from inside a Locked block instead, because that would take the lock twice on one thread, and I would first have to check whether DatabaseMutex permits it.

For repeated requests I add Repeated, which asks for a code twice with no other use of the database by the test in between, and expects equal answers. The two requests stay in separate holds on purpose, since that is how two client requests arrive. SettledImage calls Image first, so the content is checked against the records, and then compares it with the decoded result of Repeated. I compare decoded images and not bytes encoded again, so the check does not depend on whether decoding followed by encoding reproduces every byte.

SettledImage is only sound when no worker writes, because its extra requests lie in separate holds. This is why I do not fold the repetition into Image: the reading taken during the rebuild has to keep the single-hold check. The rebuilt image comes after the worker has ended and two polls have run, and the recreate and the deletion come later still, so those three readings can use the stricter helper. An undecodable reply also fails there, because an empty optional does not equal any image.

The new test follows one drive out and back, with the image read at each stage and the proposal at every stage but the one right after MAKE_HOT_SPARE. At the start position 3 is ready, so the proposal has status 0. After MAKE_HOT_SPARE with parameter 3 and a poll, the image must show one hot spare more than at the start. Then the simulator sets position 3 to state 255, which is its ready code, without a poll.

At that point the records have not heard of the change, so the right answers are still the image with the extra spare and the failed proposal. This pins down that both replies describe the records and not the driver. After RecreateDatabase the hot spare count and the spare codes must equal those at the start, and the proposal must have status 0 again. If the failed answer were kept past the recreate, the status would be 1 and the test would fail, whereas the present proposal test has already ended by then.

I keep the last expectations deliberately narrow. For the image I compare hotSpareCount and hotSpares and not the whole structure, because a recreate reads everything anew and this test is about the spare alone. Image still checks the complete bytes against the records at that stage. For the proposal I require only the status, because one ready drive being available again is what the change means, and the exact proposal belongs to other tests.

No existing expectation is dropped. The long test still requires an optimal logical drive after the rebuild, one hot spare fewer after the recreate and an entry count of 0 after DELETE_LOGICAL_DRIVE, now with repeated requests behind each of them. The existing proposal test asks twice for its final failure, so a failed answer is repeated as well. The comment at the top of the file should mention the repeated requests and the proposal, since both are now part of what these tests establish.

@@ -2,6 +2,9 @@
 // after every kind of change it shows (a hot spare made, a drive failing,
 // a rebuild ending, a recreate, a configuration write) the image a client
 // reads is the one built afresh from the records, never the one before.
+// While nothing writes the records, asking again gives the same reply. The
+// proposal from the ready drives is followed as a drive stops being ready
+// and becomes ready again.
 #include <gtest/gtest.h>
 
 #include "handlers/configuration_image.h"
@@ -25,25 +28,46 @@
     bed->Poll();
   }
 
+  // The answer of the group that serves the code; the caller holds the
+  // database lock.
+  test::Answer Serve(int32_t code, std::initializer_list<int32_t> words = {}) {
+    Message reply;
+    ResetReply(reply);
+    for (RequestGroup* g : bed->groups().InDispatchOrder())
+      if (g->window().Contains(code) && g->Handle(test::Request(code, words), reply))
+        return test::Got(reply);
+    ADD_FAILURE() << "no group served " << code;
+    return test::Got(reply);
+  }
   // As the daemon serves a request: the group under the database lock.
   test::Answer Ask(int32_t code, std::initializer_list<int32_t> words = {}) {
-    Message reply;
-    ResetReply(reply);
+    return bed->Locked([&] { return Serve(code, words); });
+  }
+  // The image a client reads, checked against one built from the records in
+  // the same hold of the lock: no worker writes between the two.
+  ConfigurationImage Image() {
+    test::Answer a;
+    ConfigurationImage fresh;
     bed->Locked([&] {
-      for (RequestGroup* g : bed->groups().InDispatchOrder())
-        if (g->window().Contains(code) && g->Handle(test::Request(code, words), reply)) return;
-      ADD_FAILURE() << "no group served " << code;
+      a = Serve(GET_CONFIGURATION);
+      fresh = BuildConfigurationImage(bed->db());
     });
-    return test::Got(reply);
-  }
-  // The image a client reads, checked against one built from the records.
-  ConfigurationImage Image() {
-    const test::Answer a = Ask(GET_CONFIGURATION);
     EXPECT_EQ(a.status, 0);
-    const ConfigurationImage fresh =
-        bed->Locked([&] { return BuildConfigurationImage(bed->db()); });
     EXPECT_EQ(a.data, EncodeConfigurationImage(fresh));
     return DecodeConfigurationImage(a.data).value_or(ConfigurationImage{});
+  }
+  // The answer to two requests in a row, the same for both. Only while no
+  // worker runs: each request takes the lock for itself.
+  test::Answer Repeated(int32_t code) {
+    const test::Answer first = Ask(code);
+    EXPECT_EQ(Ask(code), first) << "code " << code;
+    return first;
+  }
+  // Image(), and the same again for repeated requests; no worker runs.
+  ConfigurationImage SettledImage() {
+    const ConfigurationImage image = Image();
+    EXPECT_EQ(DecodeConfigurationImage(Repeated(GET_CONFIGURATION).data), image);
+    return image;
   }
 
   std::unique_ptr<test::DaemonFixture> bed;
@@ -73,19 +97,19 @@
   ASSERT_TRUE(test::WaitWorkerEnded(*bed, 0));
   bed->Poll();
   bed->Poll();
-  const ConfigurationImage rebuilt = Image();
+  const ConfigurationImage rebuilt = SettledImage();
   EXPECT_EQ(rebuilt.entries[0].state, kLogicalDriveOptimal);
   EXPECT_NE(rebuilt, degraded);
 
   // A recreate reads a change the driver made behind the daemon's back.
   ASSERT_TRUE(bed->Ctl({"drive-state", "0", "3", "255"}).first);
   ASSERT_EQ(bed->Locked([&] { return bed->parts().builder().RecreateDatabase(); }), 0);
-  const ConfigurationImage recreated = Image();
+  const ConfigurationImage recreated = SettledImage();
   EXPECT_EQ(recreated.hotSpareCount + 1, rebuilt.hotSpareCount);
 
   // A configuration write.
   ASSERT_EQ(Ask(DELETE_LOGICAL_DRIVE, {0}), test::Ok());
-  EXPECT_EQ(Image().entryCount, 0);
+  EXPECT_EQ(SettledImage().entryCount, 0);
 }
 
 TEST_F(CachedRepliesSimTest, TheReadyDriveProposalFollowsAHotSpareChange) {
@@ -94,7 +118,28 @@
   EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES), before);
   ASSERT_EQ(Ask(MAKE_HOT_SPARE, {3}), test::Ok());
   bed->Poll();  // the driver's answer reaches the records
-  EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES), test::Fail());  // no ready drive left
+  EXPECT_EQ(Repeated(PROPOSE_FROM_READY_DRIVES), test::Fail());  // no ready drive left
+}
+
+TEST_F(CachedRepliesSimTest, AChangeBehindTheDaemonShowsOnceTheRecordsHaveIt) {
+  const ConfigurationImage start = SettledImage();
+  ASSERT_EQ(Repeated(PROPOSE_FROM_READY_DRIVES).status, 0);  // position 3 is ready
+  ASSERT_EQ(Ask(MAKE_HOT_SPARE, {3}), test::Ok());
+  bed->Poll();
+  const ConfigurationImage withSpare = SettledImage();
+  ASSERT_EQ(withSpare.hotSpareCount, start.hotSpareCount + 1);
+
+  // Only the driver knows that position 3 is ready again.
+  ASSERT_TRUE(bed->Ctl({"drive-state", "0", "3", "255"}).first);
+  EXPECT_EQ(SettledImage(), withSpare);
+  EXPECT_EQ(Repeated(PROPOSE_FROM_READY_DRIVES), test::Fail());
+
+  // A recreate brings it to the records, and both replies follow.
+  ASSERT_EQ(bed->Locked([&] { return bed->parts().builder().RecreateDatabase(); }), 0);
+  const ConfigurationImage back = SettledImage();
+  EXPECT_EQ(back.hotSpareCount, start.hotSpareCount);
+  EXPECT_EQ(back.hotSpares, start.hotSpares);
+  EXPECT_EQ(Repeated(PROPOSE_FROM_READY_DRIVES).status, 0);
 }
 
 }  // namespace
